The tests of the older record window mostly check one value after each operation: the name or value of record 1, a record count, or the joined names. A save that also changed Bia's record, or another column of Ana's, would pass unnoticed, and so would a query whose rows no longer match the table. After the consult view closes, the data is not checked. We want the stored records and the query's rows compared in full after saves, discards, deletes and views. We also need the close question covered on a new row for its three answers, and an edit of the second record.

The fixture has one way to look at stored data, armazenado, which runs a statement on the second connection and returns the first column of the first row. Each test that reads stored data therefore writes its own small query, and most of these are narrow. After the read-only view, only the name of record 1 is read. After the rights test, only the value of record 1 and the number of records are read. The assertions are correct, but most of them watch a single cell or a total.

That matters because the window writes a whole row through an update object and keeps the query's cached rows in step with it. Three things can go wrong without touching the watched cell: another column of the same row changes, another row changes, or the rows held by the query drift from the table. The present checks on the query cover a record count, the name of the current row and whether updates are pending, so a drift in valor or in a row that is not current stays hidden.

Take the close question answered Yes, with "Alterado" typed over "Ana". Today the test reads nome where id is 1 and gets "Alterado". If the save had also set valor to 0, that check would still get "Alterado" and pass. With a full comparison the expected text is "1/Alterado/10.00,2/Bia/20.00", while the faulty save would give "1/Alterado/0.00,2/Bia/20.00", so the test fails and the message shows which column is wrong.

I put two readers in the fixture. gravados asks the database for every record as id/nome/valor, joined by commas in the order of the ids. carregados makes the same text from the rows the query holds. Because both use one format, a test can compare either with a literal or compare the two with each other. The starting contents, "1/Ana/10.00,2/Bia/20.00", get the name Iniciais, since it is the expected result wherever nothing may change.

In the SQL I use concat rather than the || operator. With ||, a null name makes the whole text null, and string_agg then skips that record, so a row saved without a name would vanish from the very check that should reveal it. concat treats the null as empty text and the record stays in the list.

For the query side, valueAt would read other rows without moving the cursor, but it returns a QVariant, and I would have to assume how a numeric column is held in it. Walking with setRecNo and reading through asString and asFloat relies only on the field accessors. asFloat formatted with two decimals gives "10.00", which matches the text PostgreSQL produces for a numeric(10,2) column.

Walking has two consequences. The cursor has to return to where it was, because the delete test calls q.next() right after the checks that follow the refused delete, and it expects to move from Ana to Bia. carregados therefore notes recNo first and sets it again at the end. Moving also probably ends an edit in progress, so I call it only once the window operation is over, and its comment says so.

The order of the rows needs some care. I do not want the tests to depend on whether the window inserts or appends a new row, so carregados sorts its lines. Sorting as text is enough here: the slash comes before the digits, so "1/", "2/" and the four-digit ids from 2001 onward come out in numeric order. On the database side, ORDER BY id gives the same sequence.

The new ids come from a counter that keeps rising through a run, so no literal can contain them. Where a new row is saved, I compare carregados with gravados, which requires equal ids without naming them, and I check names and values separately. The test with Caio and Dora already has that second part, so it only needs the comparison between query and table.

The close question is exercised with its three answers only on an existing record. A new row takes a different route: a discard has to remove a row from the query rather than restore old values, and a Yes has to run the insert statement. I add a test that opens the window through NovoRegistro, types "Caio" and closes it with each answer. After Cancel, a second step checks that the typed name is still there and answers No, since otherwise the modal call would not end.

In that test Yes comes last. The discarding answers must leave exactly Iniciais, and a record stored earlier would spoil that comparison. After the loop, the table must hold "Ana/10.00,Bia/20.00,Caio/5.00", where 5 is the default given by the overridden Novo. For the discards, comparing the query with the table also proves that no unsaved row remains in it.

The second new test edits Bia. The AlteraRegistro tests work on the record the query opens on, so a window that always took the first row would not be caught by them. Here the query moves on once, the script confirms that the window shows "Bia", and both edits change. The result has to be "1/Ana/10.00,2/Beatriz/25.00" in the table and in the query, which pins down the row and both columns at once.

Some single-cell checks are replaced by the full text, which implies them. The count of two after a refused delete follows from comparing with Iniciais, and the value "11.00" follows from "1/Ana/11.00,2/Bia/20.00". The checks on recordCount, the current name and updatesPending stay, because they concern the cursor and the cache. The consult view gets its first data check, and the rights test also gains a check that no update is pending.

I write the two comparisons out at each place instead of wrapping them in one checking helper. A failure inside such a helper would report the helper's own line, and the delete test makes these comparisons after three different operations, so the line number is what tells them apart. Nothing in the window itself has to change, as these expectations follow from behaviour the tests already rely on.

@@ -155,6 +155,34 @@
         BasesTest::TearDown();
     }
     std::string armazenado(const std::string &sql) { return korva::test::scalar(outra.get(), sql); }
+    // The records SetUp stores, in the format of the two functions below.
+    static inline const std::string Iniciais = "1/Ana/10.00,2/Bia/20.00";
+    // Every stored record as "id/nome/valor" in the order of the ids, so that one comparison also
+    // sees a change to a record or column the test did not mean to touch. concat takes a null as
+    // empty text, so a record without a name is still listed.
+    std::string gravados()
+    {
+        return armazenado("SELECT string_agg(concat(id, '/', nome, '/', valor), ',' ORDER BY id)"
+                          " FROM korva.teste_registro2");
+    }
+    // The same text made from the rows the query holds. It walks through them and returns to the
+    // row it started on, so it is only for use while no row is being edited.
+    std::string carregados()
+    {
+        const int atual = q.recNo();
+        QStringList linhas;
+        for (int n = 1; n <= q.recordCount(); ++n) {
+            q.setRecNo(n);
+            linhas << QString("%1/%2/%3")
+                          .arg(q.fieldByName("id")->asString(), q.fieldByName("nome")->asString(),
+                               QString::number(q.fieldByName("valor")->asFloat(), 'f', 2));
+        }
+        q.setRecNo(atual);
+        // The place of a new row in the query does not matter here. Sorting as text gives the
+        // order of the ids: 1, 2 and then the four digits from 2001 on.
+        linhas.sort();
+        return linhas.join(',').toStdString();
+    }
     void comoComprador(const std::string &direitos)
     {
         exec("INSERT INTO korva.direito_usuario (usuario, no_insert, no_update, no_delete)"
@@ -198,7 +226,8 @@
     });
     w->AlteraRegistro(q);
     EXPECT_EQ(q.state(), korva::DataSetState::Browse);
-    EXPECT_EQ(armazenado("SELECT nome FROM korva.teste_registro2 WHERE id = 1"), "Ana");
+    EXPECT_EQ(gravados(), Iniciais);
+    EXPECT_EQ(carregados(), Iniciais);
 
     // The original user has full rights, so the same window must now undo the read-only view. The
     // new row is pending when the window closes; answering No discards it, and the query is back
@@ -237,6 +266,10 @@
         korva::userClick(w.B_Sair);
     });
     w->ConsultaRegistro(q);
+    // Looking at a record changes neither the table nor the query.
+    EXPECT_EQ(gravados(), Iniciais);
+    EXPECT_EQ(carregados(), Iniciais);
+    EXPECT_FALSE(q.updatesPending());
     for (QObject *c : {static_cast<QObject *>(w->B_Novo), static_cast<QObject *>(w->B_Grava),
                        static_cast<QObject *>(w->Novo1), static_cast<QObject *>(w->Grava1)})
         EXPECT_TRUE(korva::isEnabled(c)) << c->objectName().toStdString();
@@ -272,11 +305,12 @@
         }
         w->AlteraRegistro(q);
         const bool gravou = resposta == ModalResult::Yes;
-        EXPECT_EQ(armazenado("SELECT nome FROM korva.teste_registro2 WHERE id = 1"),
-                  gravou ? "Alterado" : "Ana");
+        const std::string esperados = gravou ? "1/Alterado/10.00,2/Bia/20.00" : Iniciais;
+        EXPECT_EQ(gravados(), esperados);
         // The query must agree with the table: after a Yes it shows the new name, and after a
         // discard the cached change is gone from it.
         EXPECT_EQ(q.fieldByName("nome")->asString(), gravou ? "Alterado" : "Ana");
+        EXPECT_EQ(carregados(), esperados);
         EXPECT_FALSE(q.updatesPending());
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -316,14 +350,75 @@
     EXPECT_EQ(armazenado("SELECT string_agg(nome || '/' || valor, ',' ORDER BY id)"
                          " FROM korva.teste_registro2 WHERE id > 2000"),
               "Caio/7.00,Dora/5.00");
+    // The new ids depend on the tests run before, so the query is compared with the table itself.
+    EXPECT_EQ(carregados(), gravados());
     EXPECT_FALSE(q.updatesPending());
+}
+
+// The close question on a row that is not in the table yet: a discard has to take it out of the
+// query again, and a Yes has to store it beside the records that were there.
+TEST_F(Detalhe2Test, CloseQuestionOnANewRowStoresItOrLeavesNoTrace)
+{
+    // Yes comes last because it adds a record, and the other answers are compared with the
+    // records of the start.
+    for (int resposta : {ModalResult::No, ModalResult::Cancel, ModalResult::Yes}) {
+        SCOPED_TRACE(resposta);
+        dialogs->expectMessage(MessageKind::Confirmation, Pergunta, resposta);
+        script->expect("F_ExemploDetalhe2", [](Form &f) {
+            auto &w = janela(f);
+            digita(w, w.E_Nome, "Caio");
+            w.setActiveControl(w.E_Valor);
+            korva::userClick(w.B_Sair);
+        });
+        // Cancel keeps the window open on the new row, so a second step has to end it.
+        if (resposta == ModalResult::Cancel) {
+            dialogs->expectMessage(MessageKind::Confirmation, Pergunta, ModalResult::No);
+            script->expect("F_ExemploDetalhe2", [](Form &f) {
+                auto &w = janela(f);
+                EXPECT_TRUE(w.isVisible());
+                EXPECT_EQ(w.MainTable->fieldByName("nome")->asString(), "Caio");
+                korva::userClick(w.B_Sair);
+            });
+        }
+        w->NovoRegistro(q);
+        if (resposta != ModalResult::Yes) {
+            EXPECT_EQ(gravados(), Iniciais);
+        }
+        EXPECT_EQ(carregados(), gravados());
+        EXPECT_FALSE(q.updatesPending());
+    }
+    // Caio has the default value of the overridden Novo.
+    EXPECT_EQ(armazenado("SELECT string_agg(nome || '/' || valor, ',' ORDER BY id)"
+                         " FROM korva.teste_registro2"),
+              "Ana/10.00,Bia/20.00,Caio/5.00");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The window edits the row the query stands on, and the save writes that row alone.
+TEST_F(Detalhe2Test, EditOfTheSecondRecordLeavesTheFirstAlone)
+{
+    q.next();
+    script->expect("F_ExemploDetalhe2", [](Form &f) {
+        auto &w = janela(f);
+        EXPECT_EQ(w.MainTable->fieldByName("nome")->asString(), "Bia");
+        digita(w, w.E_Nome, "Beatriz");
+        digita(w, w.E_Valor, "25");
+        w.setActiveControl(w.E_Nome);
+        korva::userClick(w.B_Grava);
+    });
+    w->AlteraRegistro(q);
+    EXPECT_EQ(gravados(), "1/Ana/10.00,2/Beatriz/25.00");
+    EXPECT_EQ(carregados(), "1/Ana/10.00,2/Beatriz/25.00");
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(Detalhe2Test, DeleteAsksItselfAndARefusalByTheDatabaseCancelsTheCachedDelete)
 {
     dialogs->expectMessage(MessageKind::Confirmation, "Deseja excluir registro?", ModalResult::No);
     w->ExcluiRegistro(q);
-    EXPECT_EQ(armazenado("SELECT count(*) FROM korva.teste_registro2"), "2");
+    EXPECT_EQ(gravados(), Iniciais);
+    EXPECT_EQ(carregados(), Iniciais);
 
     // This child row points at record 1, so the database refuses to delete Ana. The error reaches
     // the caller, but the deleted row has to return to the query and the transaction must be
@@ -335,14 +430,16 @@
     EXPECT_EQ(q.fieldByName("nome")->asString(), "Ana");
     EXPECT_FALSE(q.updatesPending());
     EXPECT_FALSE(database().inTransaction());
-    EXPECT_EQ(armazenado("SELECT count(*) FROM korva.teste_registro2"), "2");
+    EXPECT_EQ(gravados(), Iniciais);
+    EXPECT_EQ(carregados(), Iniciais);
 
     // Moves on to Bia, who has no child row, so the same question and answer now lead to a real
     // delete.
     q.next();
     dialogs->expectMessage(MessageKind::Confirmation, "Deseja excluir registro?", ModalResult::Yes);
     w->ExcluiRegistro(q);
-    EXPECT_EQ(armazenado("SELECT string_agg(nome, ',') FROM korva.teste_registro2"), "Ana");
+    EXPECT_EQ(gravados(), "1/Ana/10.00");
+    EXPECT_EQ(carregados(), "1/Ana/10.00");
     EXPECT_EQ(q.recordCount(), 1);
     EXPECT_FALSE(q.updatesPending());
 }
@@ -369,8 +466,9 @@
         korva::userClick(w.B_Grava);
     });
     w->AlteraRegistro(q);
-    EXPECT_EQ(armazenado("SELECT valor FROM korva.teste_registro2 WHERE id = 1"), "11.00");
-    EXPECT_EQ(armazenado("SELECT count(*) FROM korva.teste_registro2"), "2");
+    EXPECT_EQ(gravados(), "1/Ana/11.00,2/Bia/20.00");
+    EXPECT_EQ(carregados(), "1/Ana/11.00,2/Bia/20.00");
+    EXPECT_FALSE(q.updatesPending());
 }
 
 // The base's tool bar, menus and questions follow the language like those of the newer record
